The look-up tests on the topology sets can pass while a look-up is wrong. The outputs of one search carry over into the next, so a search that writes nothing can still agree with its scan. Branch and node 7, and later 44, are written into a derivation but never looked up. Indexed answers are compared only with the scan, never with known ones, and the three-argument loop look-up by node and the early stop of the node walk are not exercised. Make these checks fail when an answer is wrong, keeping the existing comparisons. The program itself must not change.

The comparison function declares `p`, `i`, `ps` and `is` once per probed number, with 9 on the indexed side and 8 on the scanned side. Its comment says that this makes an unwritten output show up as a mismatch. That holds for `cerca_derivazione_ramo`, which runs first, but not for the searches after it. They reuse the same four variables, and by then both sides usually hold the same values.

Take 5001, which lies beyond every number the test writes. The derivation search by branch should leave 0 in all four variables. Suppose `cerca_montante_ramo` then returned without touching its outputs. `p` and `i` would still be 0 from the previous search, the scan would write 0 and 0, and both comparisons would pass. The defect that the comment promises to expose goes unseen.

The starting value 9 is also a poor choice, because 9 is an ordinary position in a set and an ordinary set number. If an indexed search left `p` unwritten and the scan really found the branch at position 9, the two would agree. The starting values should be ones that no correct answer can take. Lists have 500 places and there are at most 1500 sets per family, so 60001 and 60002 are safely out of reach and still fit in `std::uint16_t`.

I could reassign the four variables before each pair of calls, but that repeats the same line several times, and the next search someone adds would easily miss it. I prefer a small function, `confronta_ricerca`, that owns the outputs of one comparison. It takes the look-up and the scan as function pointers, gives each side its own starting value, compares them, and returns the scan's position and set. With 5001 and the silent riser search, the new comparison sees 60001 against 0 and fails.

The second weakness is in the probed numbers. The test adds the pair 7, 7 to the first derivation and later writes 44 directly into its first branch and node entries, yet the list goes from 5 to 8 and from 34 to 45. Neither number is ever asked for. An index that ignored those writes would be noticed only if the entry overwritten by 44 happened to hold a probed number. Adding 7 and 44 to the list makes both steps look at what they changed.

For a branch, a later derivation that also holds 44 would hide the one written into the first, because the search by branch gives the last set. The search by node gives the first derivation, so node 44 at position 1 of derivation 1 has a definite answer: position 1, set 1. Under the present lines that answer is never requested. Under the new lines it is compared with the scan and also with the pair 1, 1.

The steps that change the counts have a similar problem. The pair 60, 1 added to the last loop uses numbers that random filling also draws, so other loops may well hold them, and dropping the last loop may change no answer. The random branches are `1 + caso() % 60`, so 61 is never drawn. I add 61, 61 to the last loop as well, which makes `maglie_con_ramo(61)` true before the count drops and false afterwards.

When `num_derivazioni` grows by three, the new sets should still be empty from the reset that opens each trial, so there is nothing to find in them. I keep that comparison and then put 61, 61 into the last of the three. The expected answer for both branch and node is position 1 in set `num_derivazioni`. I fill the set through `addramonodo` after the count has grown, because the header promises a rebuild after a change made through the members. It does not promise one after a change of the family's count alone, so I do not want to build an expectation on that.

All of these comparisons set the index against the scan. If both were wrong in the same way, say by giving the first derivation for a branch when the contract asks for the last, they would still agree. A short test with hand-built sets closes that gap. Branch 101 stands at position 1 of derivation 1 and at position 2 of derivation 2, so the answer must be position 2, set 2. Node 202 stands at position 2 of derivation 1 and at position 1 of derivation 2, and there the answer must be position 2, set 1.

I avoid repeating a number inside a single set in that test, because the header only speaks of the branch's position in the set and does not say which one applies when it occurs twice. Each expected answer therefore follows from the documented contract alone. The same table of answers is checked once with no `passata_indice_sottoreti` alive, when the look-ups scan, and once with one alive, when they answer from the index. The table also asks for two absent numbers, whose answer is 0, 0.

`cerca_maglia_nodo` has two overloads. The present comparison calls only the one that also returns `uscita`, while `insiemi_rete.h` declares a three-argument one with the same contract for position and loop. A function pointer parameter selects the three-argument overload without a cast, and a thin wrapper adapts the other one. Both are now compared with the scan. I still do not check `uscita`, because its value depends on sub-network tables that this test does not build.

The node walk is exercised only with a callback that answers false, so a walk that ignored the answer would pass. The contract says that the walk goes on until the callback answers true and then returns true. A second walk with a callback that always answers true must therefore call it once when some set holds the node and not at all when none does. The list gathered by the first walk already says which case applies.

The comments need care, since one of the present ones is the source of the false assurance. The remark about the outputs moves to the function where it is actually true, and the one on the probed numbers explains 7, 44 and 61. The random filling gets a line saying that 61 stays free, because the new expectations depend on it: widening the drawn range would break them, and the reason should be readable there.

Nothing outside the tests changes, and every comparison made today stays. The failure texts keep the moment, the kind of look-up and the number, so a mismatch is still easy to place. The one assumption worth watching is that every look-up writes 0 to both outputs when it finds nothing, including for -1 and 70000. The header states this for the three-argument look-ups, and the overload with `uscita` probably follows it too. These checks now pin that down.

@@ -155,6 +155,28 @@
 
 namespace {
 
+// A look-up of a branch or a node: position and set come back through the two references.
+using tricerca = void (*)(std::int32_t, std::uint16_t&, std::uint16_t&);
+
+// One look-up against its scan; returns the position and the set given by the scan. Each call has
+// outputs of its own, starting from two different values above every position (500) and every set
+// number (1500), so an output left unwritten by either side cannot agree with the other.
+std::pair<int, int> confronta_ricerca(const char* quando, const char* cosa, std::int32_t v,
+                                      tricerca ricerca, tricerca scansione) {
+    std::uint16_t p = 60001, i = 60001, ps = 60002, is = 60002;
+    ricerca(v, p, i);
+    scansione(v, ps, is);
+    EXPECT_EQ(p, ps) << quando << ' ' << cosa << ' ' << v;
+    EXPECT_EQ(i, is) << quando << ' ' << cosa << ' ' << v;
+    return {ps, is};
+}
+
+// The look-up of a loop that also gives the exit node, which is not compared here.
+void cerca_maglia_nodo_con_uscita(std::int32_t nodo, std::uint16_t& posizione, std::uint16_t& maglia) {
+    std::uint16_t uscita = 0;
+    cerca_maglia_nodo(nodo, posizione, maglia, uscita);
+}
+
 // Random derivations, risers and loops made through the sets' members: branches repeated
 // within and across sets, nodes refused (kept as 0) and repeated, sets left empty.
 void riempi_insiemi(std::mt19937& caso, tinsieme_reti& insiemi, std::uint16_t& quanti) {
@@ -166,7 +188,8 @@
         const int n = static_cast<int>(caso() % 30);
         for (int k = 0; k < n; ++k) {
             // Branches are drawn from 1 to 60, so with up to 29 pairs per set the same branch
-            // often repeats within a set and across sets.
+            // often repeats within a set and across sets. Branches and nodes stop at 60: 61 is
+            // left free for the sets that the index test fills by itself.
             const std::int32_t ramo = 1 + static_cast<std::int32_t>(caso() % 60);
             // Roughly one draw in nine passes node 0, which the set refuses and keeps as 0.
             const std::int32_t nodo = caso() % 9 == 0 ? 0 : 1 + static_cast<std::int32_t>(caso() % 60);
@@ -178,35 +201,23 @@
 // Every look-up the same as the scan, for numbers in and around the tables' range.
 void confronta_ricerche(const char* quando) {
     // -1 and 0 lie below every number written, 1 to 60 cover the range riempi_insiemi draws from,
-    // 61 is just past it, and the last four are far beyond it.
+    // with the 7 and the 44 that the test writes by itself, 61 is written by the test alone, and
+    // the last four are far beyond it.
     for (const std::int32_t v :
-         {-1, 0, 1, 2, 3, 5, 8, 13, 21, 30, 34, 45, 55, 59, 60, 61, 4999, 5000, 5001, 70000}) {
-        // The indexed and scanned outputs start from different values (9 and 8), so a search that
-        // leaves an output unwritten shows up as a mismatch rather than agreeing by chance.
-        std::uint16_t p = 9, i = 9, ps = 8, is = 8;
-        cerca_derivazione_ramo(v, p, i);
-        cerca_derivazione_ramo_scansione(v, ps, is);
-        EXPECT_EQ(p, ps) << quando << " derivazione del ramo " << v;
-        EXPECT_EQ(i, is) << quando << " derivazione del ramo " << v;
-        cerca_montante_ramo(v, p, i);
-        cerca_montante_ramo_scansione(v, ps, is);
-        EXPECT_EQ(p, ps) << quando << " montante del ramo " << v;
-        EXPECT_EQ(i, is) << quando << " montante del ramo " << v;
-        cerca_maglia_ramo(v, p, i);
-        cerca_maglia_ramo_scansione(v, ps, is);
-        EXPECT_EQ(p, ps) << quando << " maglia del ramo " << v;
-        EXPECT_EQ(i, is) << quando << " maglia del ramo " << v;
-        // maglie_con_ramo must be true exactly when the scan's second output is positive.
-        EXPECT_EQ(maglie_con_ramo(v), is > 0) << quando << " ramo in una maglia " << v;
-        cerca_derivazione_nodo(v, p, i);
-        cerca_derivazione_nodo_scansione(v, ps, is);
-        EXPECT_EQ(p, ps) << quando << " derivazione del nodo " << v;
-        EXPECT_EQ(i, is) << quando << " derivazione del nodo " << v;
-        std::uint16_t uscita = 0;
-        cerca_maglia_nodo(v, p, i, uscita);
-        cerca_maglia_nodo_scansione(v, ps, is);
-        EXPECT_EQ(p, ps) << quando << " maglia del nodo " << v;
-        EXPECT_EQ(i, is) << quando << " maglia del nodo " << v;
+         {-1, 0, 1, 2, 3, 5, 7, 8, 13, 21, 30, 34, 44, 45, 55, 59, 60, 61, 4999, 5000, 5001, 70000}) {
+        confronta_ricerca(quando, "derivazione del ramo", v, cerca_derivazione_ramo,
+                          cerca_derivazione_ramo_scansione);
+        confronta_ricerca(quando, "montante del ramo", v, cerca_montante_ramo,
+                          cerca_montante_ramo_scansione);
+        const int maglia = confronta_ricerca(quando, "maglia del ramo", v, cerca_maglia_ramo,
+                                             cerca_maglia_ramo_scansione).second;
+        // maglie_con_ramo must be true exactly when the scan gives a loop.
+        EXPECT_EQ(maglie_con_ramo(v), maglia > 0) << quando << " ramo in una maglia " << v;
+        confronta_ricerca(quando, "derivazione del nodo", v, cerca_derivazione_nodo,
+                          cerca_derivazione_nodo_scansione);
+        confronta_ricerca(quando, "maglia del nodo", v, cerca_maglia_nodo, cerca_maglia_nodo_scansione);
+        confronta_ricerca(quando, "maglia del nodo, con uscita,", v, cerca_maglia_nodo_con_uscita,
+                          cerca_maglia_nodo_scansione);
         // every riser, riser group and loop holding the node, in order, with its first position
         for (const tinsieme_reti* insiemi : {&montanti, &montanti2, &maglie}) {
             // The count that bounds the scan is picked to match the table being walked.
@@ -225,11 +236,67 @@
             for (int j = 1; j <= n; ++j)
                 if (const int k = (*insiemi)[j].cercapsznodo(v); k > 0) scansione.emplace_back(j, k);
             EXPECT_EQ(elenco, scansione) << quando << " insiemi del nodo " << v;
+            // A callback that answers true ends the walk at the first set holding the node.
+            int chiamate = 0;
+            EXPECT_TRUE(scorri_insiemi_con_nodo(*insiemi, n, v, [&](int, std::uint16_t) {
+                ++chiamate;
+                return true;
+            }));
+            EXPECT_EQ(chiamate, elenco.empty() ? 0 : 1) << quando << " primo insieme del nodo " << v;
         }
     }
 }
 
 }  // namespace
+
+// Answers written out by hand, so that an index and a scan wrong in the same way do not pass: a
+// branch gives the last set holding it, a node the first one.
+TEST(Sottoreti, RicercheConRisposteNote) {
+    alloca_modello();
+    crea_sottoreti();
+    azzera_sottoreti();
+    derivazioni[1].addramonodo(101, 201);
+    derivazioni[1].addramonodo(102, 202);
+    derivazioni[2].addramonodo(103, 202);
+    derivazioni[2].addramonodo(101, 203);
+    num_derivazioni = 2;
+    montanti[1].addramonodo(111, 211);
+    montanti[2].addramonodo(112, 212);
+    montanti[2].addramonodo(111, 213);
+    num_montanti = 2;
+    maglie[1].addramonodo(121, 221);
+    maglie[1].addramonodo(122, 222);
+    maglie[2].addramonodo(121, 222);
+    num_maglie = 2;
+
+    struct trisposta {
+        const char* cosa;
+        tricerca ricerca;
+        tricerca scansione;
+        std::int32_t numero;
+        std::pair<int, int> attesa;  // position, set
+    };
+    const trisposta risposte[] = {
+        {"derivazione del ramo", cerca_derivazione_ramo, cerca_derivazione_ramo_scansione, 101, {2, 2}},
+        {"derivazione del ramo", cerca_derivazione_ramo, cerca_derivazione_ramo_scansione, 150, {0, 0}},
+        {"derivazione del nodo", cerca_derivazione_nodo, cerca_derivazione_nodo_scansione, 202, {2, 1}},
+        {"montante del ramo", cerca_montante_ramo, cerca_montante_ramo_scansione, 111, {2, 2}},
+        {"maglia del ramo", cerca_maglia_ramo, cerca_maglia_ramo_scansione, 121, {1, 2}},
+        {"maglia del nodo", cerca_maglia_nodo, cerca_maglia_nodo_scansione, 222, {2, 1}},
+        {"maglia del nodo", cerca_maglia_nodo, cerca_maglia_nodo_scansione, 250, {0, 0}},
+    };
+    const auto verifica = [&](const char* quando) {
+        for (const trisposta& r : risposte)
+            EXPECT_EQ(confronta_ricerca(quando, r.cosa, r.numero, r.ricerca, r.scansione), r.attesa)
+                << quando << ' ' << r.cosa << ' ' << r.numero;
+    };
+    verifica("senza indice");
+    {
+        const passata_indice_sottoreti indice;
+        verifica("con indice");
+    }
+    azzera_sottoreti();
+}
 
 // The index of the derivations, risers and loops answers as the scans, and follows every
 // change made through the sets' members, a new count and a reset of the risers.
@@ -249,15 +316,26 @@
         const passata_indice_sottoreti indice;
         confronta_ricerche("prima");
         derivazioni[1].addramonodo(7, 7);
-        // Branch 60 added to the last loop sits at the top of the drawn range, one below the 61
-        // probed.
+        // Branch 60 added to the last loop sits at the top of the drawn range; 61 is never drawn,
+        // so no other loop holds it and it must be lost when the count leaves this loop out.
         maglie[num_maglie].addramonodo(60, 1);
+        maglie[num_maglie].addramonodo(61, 61);
         confronta_ricerche("aggiunti");
+        EXPECT_TRUE(maglie_con_ramo(61));
         derivazioni[2].azzera();
         --num_maglie;
         confronta_ricerche("azzerata, una maglia in meno");
-        num_derivazioni = static_cast<std::uint16_t>(num_derivazioni + 3);  // sets beyond: empty or old
+        EXPECT_FALSE(maglie_con_ramo(61));
+        num_derivazioni = static_cast<std::uint16_t>(num_derivazioni + 3);  // the three are still empty
         confronta_ricerche("conteggio cresciuto");
+        // The last of the three is then the only derivation to hold 61, as its first entry.
+        derivazioni[num_derivazioni].addramonodo(61, 61);
+        confronta_ricerche("derivazione nuova riempita");
+        const std::pair<int, int> nuova(1, num_derivazioni);
+        EXPECT_EQ(confronta_ricerca("nuova", "derivazione del ramo", 61, cerca_derivazione_ramo,
+                                    cerca_derivazione_ramo_scansione), nuova);
+        EXPECT_EQ(confronta_ricerca("nuova", "derivazione del nodo", 61, cerca_derivazione_nodo,
+                                    cerca_derivazione_nodo_scansione), nuova);
         azzera_montanti();
         marca_montanti = 0;  // the risers' reset leaves the branches marked as they are added
         confronta_ricerche("montanti azzerati");
@@ -268,6 +346,9 @@
         // are expected to agree again.
         sottoreti_modificate();
         confronta_ricerche("scritti direttamente");
+        // The first derivation holding the node wins, so 44 must be found where it was written.
+        EXPECT_EQ(confronta_ricerca("scritto", "derivazione del nodo", 44, cerca_derivazione_nodo,
+                                    cerca_derivazione_nodo_scansione), std::make_pair(1, 1));
     }
     // Clears the random sets so later tests start from empty tables.
     azzera_sottoreti();
